The screen position of the text caret is worked out twice in the input field: once for the box handed to the IME, and again when the caret, selection and composition underline are drawn. The two copies must agree, or the IME window drifts away from the visible caret, yet nothing but a comment ties them together. The caret width is likewise written separately in both places. Please give this geometry a single definition that both sides use. Behaviour must stay the same: the IME box, caret, selection and underline keep their present positions and sizes.

Two pieces of code turn a character index into a rectangle on screen. CaretScreenRect does it for the IME box, and InputFieldCaret::Draw does it through a local lambda called stopRect. Both hold the index to the last entry of layout.stops, add topLeft.x, the optional lineShift and stop.x, and step down from topLeft.y by whole lines. The lambda's comment even says that it uses the same arithmetic as CaretScreenRect, which admits that the formula exists twice.

The weakness is that this agreement is kept by hand. If someone changes how lineShift applies, or how a line's top is found, and touches only one copy, the field still compiles and looks right while plain text is typed. The error appears only when an IME places its candidate window away from the caret, which is easy to miss without using an IME. The caret width has the same problem: it is a literal 2 in the rectangle returned by CaretScreenRect and another literal 2 in the final Fill in Draw.

The two versions differ in just two respects. The lambda takes a signed index and raises negative values to 0, while CaretScreenRect converts caret_ to size_t directly. The lambda also returns a box of width 0, while CaretScreenRect returns one of width 2. A shared function therefore needs the placed text, an int index and a width. Raising a negative index to 0 changes nothing for the IME box, because caret_ is a position inside the text and is never negative.

I put this function, StopRect, in the unnamed namespace at the top, next to MemoryClipboard, together with a kCaretWidth constant. A private static member would also work, but it would need a declaration in the header, and InputFieldCaret is a separate class that could not call it without friendship. Having Draw call CaretScreenRect is not enough either, because the selection and the underline need boxes at other indices. StopRect only reads a Text::Placed, so it has no need to belong to either class.

CaretScreenRect also builds its own copy of the displayed characters by inserting the decoded composition into chars_ at caret_. Draw gets the same characters by decoding shownText(), which is declared as the text with the composition at the caret. I use shownText() in both places, so that the layout input is shared as well as the arithmetic. This relies on text_ being up to date whenever the box is computed and on encoding followed by decoding giving back the same code points. Both are probably true, since chars_ should hold only decoded text and text_ is its UTF-8 copy, and Draw already relies on the same things.

Take the text "ab" with the caret at 1 and "x" being composed. Today CaretScreenRect lays out "axb" and picks stop 1 + 1 = 2. Suppose topLeft is (100, 300), lineHeight is 20, lineShift is empty and that stop has x 18 on line 0. The result is Rect(118, 280, 2, 20). Draw picks stop 2 as well, gets Rect(118, 280, 0, 20), and widens it to 2 when filling. With StopRect, both callers pass index 2 and kCaretWidth, and both get Rect(118, 280, 2, 20) directly.

A longer composition shows the index handling. With "你" in the field, the caret at 1 and "ni hao" being composed, the shown text has 7 characters and therefore 8 stops, numbered 0 to 7. The caret index is 1 + 6 = 7, the last stop, before and after the change. The composition length still has to be counted in code points on both sides, so CaretScreenRect keeps decoding composition_ for its size.

The selection and the underline keep asking for width 0. They only use the x and y of their two end boxes, and the selection also uses yMax, so the width plays no part in them. I keep the test that both ends lie on the same line before the selection is filled. The underline's thickness is also 2, but it is a different measure that happens to have the same value, so I leave it as a literal and do not tie it to kCaretWidth.

Two comments have to follow the code. The introduction at the top says that the caret component uses the same character layout as the IME box; it should now name StopRect, where that agreement lives. The lambda's comment disappears with the lambda. The remark that the caret sits after the composition stays in CaretScreenRect, because choosing that index is still the caller's decision, while holding the index to the last stop is now described at StopRect.

No new behaviour needs a test, but one existing relation is worth pinning down. UiTextInput::caretRect() exposes the box last passed to Start, so a test can focus a field with a text component, send a composition, and compare that rectangle with one computed from PlaceChars on the shown text at the caret position plus the composition length. Its width should be 2 and its height the layout's lineHeight. Repeating this with a non-ASCII composition would catch anyone who counts bytes where code points are meant.

@@ -4,8 +4,8 @@
  * system text input; from then on OnTextInput turns events into changes of chars_. Edits that
  * alter the text end in Changed, which rebuilds text_, calls Refresh to update the visible text,
  * placeholder and IME box, and then tells the listeners. A composition stays outside chars_ and is
- * merged in only for display. The caret component reads this state back when it draws, using the
- * same character layout as the IME box.
+ * merged in only for display. The caret component reads this state back when it draws, and it
+ * takes its positions from StopRect, as the IME box does, so that the two cannot drift apart.
  */
 #include "engine/ui/input_field.h"
 
@@ -27,6 +27,19 @@
 std::string& MemoryClipboard() {
     static std::string s;
     return s;
+}
+
+// Width in pixels of the drawn caret and of the box handed to the IME.
+constexpr float kCaretWidth = 2;
+
+// Box one line high and width wide, in screen pixels, whose left edge is the caret stop before
+// character index of the placed text. The index is held to the first and the last stop.
+Rect StopRect(const Text::Placed& p, int index, float width) {
+    const size_t at = std::min(size_t(std::max(index, 0)), p.layout.stops.size() - 1);
+    const auto& stop = p.layout.stops[at];
+    const float x = p.topLeft.x + (p.lineShift.empty() ? 0 : p.lineShift[size_t(stop.line)]) + stop.x;
+    const float top = p.topLeft.y - float(stop.line) * p.layout.lineHeight;
+    return Rect(x, top - p.layout.lineHeight, width, p.layout.lineHeight);
 }
 }  // namespace
 
@@ -357,17 +370,10 @@
         const RectTransform* rt = GetComponent<RectTransform>();
         return rt ? rt->screenRect() : Rect();
     }
-    std::u32string shown = chars_;
-    const std::u32string comp = utf8::Decode(composition_);
-    shown.insert(size_t(caret_), comp);
-    const Text::Placed p = t->PlaceChars(shown);
-    // The caret sits after the composition: caret 2 with 3 composed characters uses stop 5. The
-    // index is held to the last stop.
-    const size_t at = std::min(size_t(caret_) + comp.size(), p.layout.stops.size() - 1);
-    const auto stop = p.layout.stops[at];
-    const float x = p.topLeft.x + (p.lineShift.empty() ? 0 : p.lineShift[size_t(stop.line)]) + stop.x;
-    const float top = p.topLeft.y - float(stop.line) * p.layout.lineHeight;
-    return Rect(x, top - p.layout.lineHeight, 2, p.layout.lineHeight);
+    const Text::Placed p = t->PlaceChars(utf8::Decode(shownText()));
+    // The caret sits after the composition: caret 2 with 3 composed characters uses stop 5.
+    const int comp = int(utf8::Decode(composition_).size());
+    return StopRect(p, caret_ + comp, kCaretWidth);
 }
 
 void InputFieldCaret::Draw(UiPainter& painter) {
@@ -376,34 +382,25 @@
     const Text* t = f->textComponent.get();
     if (!t || !t->rectTransform()) return;
     const Text::Placed p = t->PlaceChars(utf8::Decode(f->shownText()));
-    // Zero-width box at a character index of the shown text, composition included, by the same
-    // arithmetic as CaretScreenRect.
-    auto stopRect = [&](int index) {
-        const size_t at = std::min(size_t(std::max(index, 0)), p.layout.stops.size() - 1);
-        const auto s = p.layout.stops[at];
-        const float x = p.topLeft.x + (p.lineShift.empty() ? 0 : p.lineShift[size_t(s.line)]) + s.x;
-        const float top = p.topLeft.y - float(s.line) * p.layout.lineHeight;
-        return Rect(x, top - p.layout.lineHeight, 0, p.layout.lineHeight);
-    };
     // Counted in code points, because caret positions and stops are too; the byte length would
     // overshoot on non-ASCII text.
     const int comp = int(utf8::Decode(f->compositionString()).size());
     if (comp > 0) {
         // The composition is underlined where it sits.
-        const Rect a = stopRect(f->caretPosition()), b = stopRect(f->caretPosition() + comp);
+        const Rect a = StopRect(p, f->caretPosition(), 0);
+        const Rect b = StopRect(p, f->caretPosition() + comp, 0);
         painter.Fill(Rect(a.x, a.y + 1, b.x - a.x, 2), f->caretColor);
     }
     if (f->selectionAnchor() != f->caretPosition()) {
-        const Rect a = stopRect(std::min(f->selectionAnchor(), f->caretPosition()));
-        const Rect b = stopRect(std::max(f->selectionAnchor(), f->caretPosition()));
+        const Rect a = StopRect(p, std::min(f->selectionAnchor(), f->caretPosition()), 0);
+        const Rect b = StopRect(p, std::max(f->selectionAnchor(), f->caretPosition()), 0);
         if (a.y == b.y) painter.Fill(Rect::MinMaxRect(a.x, a.y, b.x, a.yMax()), f->selectionColor);
         // Leaving here means no blinking caret while characters are selected.
         return;
     }
     // A caret blinking twice a second on real time.
     if (std::fmod(Time::unscaledTime(), 1.0) < 0.5) {
-        const Rect c = stopRect(f->caretPosition() + comp);
-        painter.Fill(Rect(c.x, c.y, 2, c.height), f->caretColor);
+        painter.Fill(StopRect(p, f->caretPosition() + comp, kCaretWidth), f->caretColor);
     }
 }
 
